A frame may be run from inside a hook of another frame, but today the inner frame disturbs the outer one. It closes gaps in call lists that the outer frame may still be walking, sweeps routines under a running routine pass, can drop destructions already taken as due, frees dead objects too early, and leaves its own delta times behind. The outer frame should continue undisturbed, with its own delta times and fixed-step state. Destroy hooks should still run in the inner frame, but memory should wait for the outermost one. Ordinary frames must behave as before.

The frame loop already accepts that a frame can run inside another one. `Frame` keeps a `frameDepth` counter and gives a nested frame its own copy of the systems, because the outer frame is still walking `frameSystems`. That protection covers one list only. The update lists, the routine owners, the due destructions, the memory of dead objects and the clock values are shared between the two frames without any care for nesting.

The update lists show the problem best. A disabled component leaves a null entry, so that a pass can go on by index while hooks change things. `CompactList` then closes the gaps whenever `listDirty[k]` is set, and it does not ask whether another frame is in the middle of the same list. The hook passes probably take the length of the list once and then count upwards, so any shift under them goes unnoticed.

Take an update list [A, B, C, D] with the outer pass at index 1, in B's Update. B disables A and then runs a frame. The inner frame compacts [null, B, C, D] to [B, C, D]. When the outer pass moves on to index 2 it finds D, so C is missed in the outer pass, and index 3 no longer exists. If `CompactList` returns early while `frameDepth` is above 1, the list stays [null, B, C, D] and index 2 is still C. `listDirty[k]` stays true, so the outermost frame closes the gap later.

The routine pass has the same weakness. After stepping, it drops finished routines and owners without work. If a routine or a delayed call runs a frame, the inner pass does this sweep while the outer pass still holds indexes into those lists. It can even drop entries that belong to the owner whose routine is on the call stack.

Here I do not want to skip the sweep in every nested frame. A frame run from an Update hook has no outer routine pass to disturb, and skipping there would let finished routines pile up for as long as a hook keeps running frames. The `inRoutinePass` flag already marks exactly the case that matters, although nothing seems to read it today. I read it before setting it. If it was already true, the inner pass returns before the sweep and leaves the flag set for the outer pass, which sweeps when it ends.

Giving that flag a meaning creates a new risk. If something throws out of a routine pass, the flag could stay true and block the sweep in every later frame. The outermost frame therefore sets it to false when it starts, since no pass can be in progress at that point.

The due destructions live in one shared vector, `dueDestroys`, and the function clears it before filling it. Suppose X and Y are due and Z is due later. The outer frame moves X and Y into the vector and leaves Z in the queue. If X's closing hook runs a frame, the queue is not empty, so the inner frame clears the vector that the outer loop is walking. Y's request is then in neither place, and Y stays alive although it was due.

`ScratchLists` is made for walks that may start again from inside themselves, so I use it for the due entries. Each destruction in progress borrows its own list, and the list is emptied when the lease ends, which makes the explicit `clear` calls unnecessary. In the example, the inner frame works on a second list and the outer loop still reaches Y. The lists keep their capacity, so a steady frame still allocates nothing for them.

The copy of the systems fits the same scheme. The present choice between `frameSystems` and a local vector called `nested` works, but it is a second mechanism for the same need, and it allocates in each nested frame that has systems. Borrowing from `ScratchLists` covers both depths with one path. Its condition on the depth would have to change anyway, because the depth now has to be counted earlier in the function.

Freeing memory needs a clear rule: only the outermost frame does it. Pointers to components and objects can sit in the outer frame's passes, and those passes rely on being able to ask a dead object `IsAlive`. So a nested frame runs the due destructions, whose hooks and death marks take effect at once, and then returns before it touches the lists or the memory. The cost is that a hook which runs many frames keeps their dead objects until the outer frame ends. I accept that, because an inner frame cannot know which of them the outer one still holds.

The clock is the last shared piece. `Frame` overwrites `deltaTime` and `unscaledDeltaTime`, and nothing puts the outer values back. With a time scale of 1, take an outer frame of 0.02 seconds whose Update hook runs a frame of 0.05. Hooks that follow in the outer frame read a `deltaTime` of 0.05 today, and they will read 0.02. `Time::time` gains 0.07 in both cases, which is right, because both frames really took place.

A frame run from a fixed step has a related problem: it probably inherits `inFixedStep` as true, so code in its early phases believes it is in a fixed step. The inner frame will start with the flag false and hand back the outer value at its end. I keep all of this in one local struct, whose destructor restores the values even if a system throws. It takes the place of the small `Depth` struct and sits just before the first write to the clock. That position also covers `PollEvents`, which can deliver pause and focus notices to hooks, and such a hook may run a frame too.

For a frame that is not nested, little changes. The depth is 1, so compaction, the sweep and the freeing run as they do today, and nothing is restored on the way out. `Reset` probably calls the end-of-frame destruction with no frame running, so the depth is 0 and the full cleanup still happens. What a nested frame does to pending scene loads is a separate matter that still has to be checked.

Tests should drive a frame from a hook and look at the outer frame afterwards. One should disable an earlier component, run a frame from an Update and check that each later component still gets its outer Update. Another should queue two due objects and one later one, run a frame from the first object's OnDestroy and check that the second is destroyed in the same outer frame. A third should check that `deltaTime` and `inFixedStep` are back after a frame run from FixedUpdate. A last one should run a frame from a routine and check that the other routines of the same component go on.

@@ -4,7 +4,9 @@
  * enabled and leave a null entry when disabled, so a pass can go on by index while hooks change
  * things. Destruction has two stages: hooks run and objects are marked dead at once, but their
  * memory goes only at the end of the frame. The lists hold raw pointers, so they must be cleared
- * of dead components before that memory is freed.
+ * of dead components before that memory is freed. A hook may run a frame of its own; such a nested
+ * frame neither closes gaps in the lists nor frees memory, as the outer frame may still be walking
+ * them. The outermost frame does both.
  */
 #include "engine/core/Engine.h"
 
@@ -41,16 +43,19 @@
     std::vector<Component*> pendingStart;
     std::vector<Component*> scheduled;  // components with routines or delayed calls
     std::vector<DelayedDestroy> destroyQueue;
-    // The end of a frame's own lists, kept between frames so that they allocate nothing.
-    std::vector<DelayedDestroy> dueDestroys;
-    // Empty between frames; they hold dead objects and removed components only until
-    // EndOfFrameDestruction frees them.
+    // The due entries of each end-of-frame destruction in progress. Each borrows a list of its
+    // own, since a closing hook may run a frame; the lists are kept between frames so that they
+    // allocate nothing.
+    ScratchLists<DelayedDestroy> dueDestroys;
+    // Empty between frames; they hold dead objects and removed components only until the
+    // outermost frame's EndOfFrameDestruction frees them.
     std::vector<std::unique_ptr<GameObject>> deadObjects;
     std::vector<std::unique_ptr<Object>> graveyard;
     std::vector<std::pair<int, EngineSystem*>> systems;
-    // The frame's own copy of `systems` (a system may add or remove systems during the frame),
-    // kept between frames so that copying it allocates nothing.
-    std::vector<std::pair<int, EngineSystem*>> frameSystems;
+    // Each running frame's own copy of `systems` (a system may add or remove systems during the
+    // frame, or a hook may run another frame), kept so that copying allocates nothing.
+    ScratchLists<std::pair<int, EngineSystem*>> frameSystems;
+    // Frames in progress: 1 in an ordinary frame, more in a frame run from inside another.
     int frameDepth = 0;
     Platform* platform = nullptr;
     // Game time not yet used up by fixed steps, carried from frame to frame.
@@ -252,7 +257,9 @@
 // [A, B], and B's index goes from 2 to 1; without that, disabling B later would miss its entry.
 static void CompactList(int k) {
     auto& s = S();
-    if (!s.listDirty[k]) return;
+    // The frame around a nested one may be walking this list by index, and closing a gap would
+    // move components past its place. The list stays marked, so the outermost frame closes it.
+    if (!s.listDirty[k] || s.frameDepth > 1) return;
     auto& v = s.lists[k];
     size_t w = 0;
     for (size_t r = 0; r < v.size(); ++r) {
@@ -312,6 +319,8 @@
 // component. Counts are taken beforehand, so work added during the pass waits for the next frame.
 static void RunRoutinesAndInvokes() {
     auto& s = S();
+    // True when a routine or delayed call of an outer pass has run this frame.
+    const bool insideOuterPass = s.inRoutinePass;
     s.inRoutinePass = true;
     size_t n = s.scheduled.size();
     for (size_t i = 0; i < n; ++i) {
@@ -342,6 +351,9 @@
             Engine::CallSafely("Invoke", c, [&call, c] { call.call(c, call.key); });
         }
     }
+    // The outer pass still goes through these lists by index. It sweeps them itself when it ends,
+    // and the flag stays set for it until then.
+    if (insideOuterPass) return;
     // Drop finished and stopped routines; keep owners that still have work.
     size_t w = 0;
     for (size_t i = 0; i < s.scheduled.size(); ++i) {
@@ -363,13 +375,15 @@
 }
 
 // Destroys what is due, clears dead components from every list, and then frees the memory, in that
-// order.
+// order. A nested frame only destroys what is due and leaves the rest to the outermost frame.
 static void EndOfFrameDestruction() {
     auto& s = S();
     if (!s.destroyQueue.empty()) {
+        // A closing hook may run a frame that comes here again, so the due entries are in a
+        // borrowed list, which is emptied when the lease ends.
+        auto lease = s.dueDestroys.Take();
+        auto& due = *lease;
         // The due ones leave the queue in order; the later ones stay, in order.
-        std::vector<DelayedDestroy>& due = s.dueDestroys;
-        due.clear();
         size_t w = 0;
         for (size_t r = 0; r < s.destroyQueue.size(); ++r) {
             // With A due, B later and C due, A and C move out, B moves from place 1 to place 0,
@@ -380,8 +394,10 @@
         s.destroyQueue.resize(w);
         for (auto& d : due)
             if (d.handle->alive && d.handle->object) GameObject::DestroyImmediate(d.handle->object);
-        due.clear();
-    }
+    }
+    // The passes of the outer frame may still hold pointers to what is dead now and ask them
+    // IsAlive, so the lists and the memory wait until that frame gets here.
+    if (s.frameDepth > 1) return;
     // Dead objects leave the update lists before their memory goes.
     for (int k = 0; k < 3; ++k) CompactList(k);
     std::erase_if(s.pendingStart, [](Component* c) { return !c->IsAlive(); });
@@ -411,6 +427,30 @@
     // Limits the step after a stall. With a maximum of 0.1, a frame of 2 seconds moves game time
     // by 0.1 times the time scale, while realtimeSinceStartup still gains the full 2.
     float udt = static_cast<float>(std::min<double>(unscaledDt, Time::maximumDeltaTime));
+    // Counts this frame from before its first write to the clock until its end. A nested frame
+    // gives the outer one its delta times and fixed-step flag back, so that the outer hooks still
+    // to come do not read the length of this frame. The running totals keep what it added.
+    struct Scope {
+        State& state;
+        const float outerDelta = Time::deltaTime;
+        const float outerUnscaledDelta = Time::unscaledDeltaTime;
+        const bool outerInFixedStep = Time::inFixedStep;
+        explicit Scope(State& st) : state(st) {
+            if (++state.frameDepth > 1) {
+                // The phases of this frame are not part of the outer fixed step.
+                Time::inFixedStep = false;
+            } else {
+                // No pass is in progress yet, even if an exception cut the last one short.
+                state.inRoutinePass = false;
+            }
+        }
+        ~Scope() {
+            if (--state.frameDepth == 0) return;
+            Time::deltaTime = outerDelta;
+            Time::unscaledDeltaTime = outerUnscaledDelta;
+            Time::inFixedStep = outerInFixedStep;
+        }
+    } scope(s);
     Time::unscaledDeltaTime = udt;
     Time::deltaTime = udt * Time::timeScale;
     Time::unscaledTime += udt;
@@ -419,15 +459,10 @@
     Time::frameCount++;
 
     if (s.platform && !s.platform->PollEvents()) Application::Quit();
-    std::vector<std::pair<int, EngineSystem*>> nested;  // only for a frame run inside a frame
-    // A nested frame needs its own copy, because the outer frame is still walking frameSystems.
-    auto& systems = s.frameDepth == 0 ? s.frameSystems : nested;
+    // A nested frame borrows a second list, because the outer frame is still walking its own.
+    auto lease = s.frameSystems.Take();
+    auto& systems = *lease;
     systems.assign(s.systems.begin(), s.systems.end());
-    struct Depth {
-        int& d;
-        explicit Depth(int& v) : d(v) { ++d; }
-        ~Depth() { --d; }
-    } depth(s.frameDepth);
     for (auto& [o, sys] : systems) sys->FrameStart();
 
     EngineInternal::RunStarts();
